The reachability setting only matters when a GET starts. If it changes to NotReachable while transfers are running, they carry on and can still deliver a response, although a device that loses its network would get nothing more. That makes it impossible to exercise losing the connection halfway through a download. A running GET, whether started on the main thread or blocking on a worker, should end soon after the setting says there is no network, with the same "network not reachable" error and warning as a refused one. Without a reachability setting, transfers must behave as they do today.

Offline() is true only when Network has a reachability setting and that setting is NotReachable. Send asks it once before it creates the transfer, and GetBlocking asks it once before it constructs its CurlTransfer. After that nobody asks again: Poll drops requests that are already done and goes straight on to curl_multi_perform, and GetBlocking sits in curl_easy_perform until libcurl returns. A setting that changes in the middle of a transfer therefore has no effect on that transfer. Network's own description says that with the setting at NotReachable every HTTP request fails at once, so the running ones are the gap.

For the main-thread path, Poll is the natural place, because it runs every frame at the input step and owns the list of active transfers. I put the check after the loop that drops aborted requests and before curl_multi_perform. An aborted request then keeps its own outcome, and no further bytes are read once the setting says there is no network. The early return on an empty active_ stays first, so an idle client does not query Network at all. I complete index 0 repeatedly rather than walking backwards as the abort loop does, because each of these endings should produce a warning, and warnings are easier to read in the order the requests were started.

GetBlocking has no frame to hook into, so the check has to run inside curl_easy_perform. libcurl's transfer-info callback does that: it is called as data moves and roughly once a second when nothing moves, and a non-zero return stops the transfer with CURLE_ABORTED_BY_CALLBACK. The alternative is to give GetBlocking its own multi handle and a waiting loop, but that replaces a single call with a second copy of the polling logic. The callback is off by default, so CURLOPT_NOPROGRESS must be set to 0 as well. I set both options after Prepare succeeds, so that they only apply to the blocking path and nothing in Prepare can overwrite them.

When the callback stops a blocking transfer, I decide by the result code rather than by asking Offline() a second time. The setting could be cleared between the abort and that second question, and the caller would then get libcurl's abort text instead of the real reason. In this case transfer.Finish is skipped, so the response keeps status 0 and an empty body, just as when GetBlocking refuses to start. I expect no other callback on the handle to produce that code, since CurlTransfer declares only a body callback, and libcurl reports a failed body write with a different code.

Take a Get of a large file where half the body has arrived when a test calls Network::SetReachability with NotReachable. Under the present lines the next Poll calls curl_multi_perform, the rest of the body arrives over later frames, and the request ends with status 200 and no error. Under the new lines the next Poll ends it with "network not reachable", status 0 and no body. For a worker in GetBlocking against a server that accepts the connection and then stays silent, the present lines wait for the transfer timeout, 30 seconds by default. The new lines return the same error about a second after the setting changes.

Since the error text now appears in four places, I move it into kUnreachable next to kOffMain, with the wording unchanged. Callers that already handle the refusal then handle the interruption without any change. The opening comment of the file also needs a sentence, because reachability now matters for the whole life of a transfer.

One thing to check is that Network's setting may be read from a worker while the main thread writes it. GetBlocking already makes that read on the worker today, but the callback makes it far more often, so a plain unsynchronised variable would matter more. Without a setting, Offline() stays false, so Poll proceeds as before and the callback returns 0 every time.

A test should start two requests against a slow server, poll until bytes arrive, set NotReachable, poll once, and expect both to be done with the error, activeRequests() at 0 and one warning for each. A second test should do the same with GetBlocking on a worker thread and check that it returns well before its timeout. A third should abort a request before the setting changes and expect its error to remain "aborted".

@@ -4,7 +4,9 @@
  * progress into the requests and passes ended ones to Finish, which drops the entry and completes
  * the request. GetBlocking runs a transfer of its own on the calling thread and uses no client
  * object. Both ways read the shared settings under a mutex when a transfer starts, so a later
- * SetSettings reaches only later requests.
+ * SetSettings reaches only later requests. The reachability setting is different: it is asked
+ * again while transfers run, and once it says there is no network they end with the error that a
+ * new request would get.
  */
 #include "engine/net/HttpClient.h"
 
@@ -30,6 +32,14 @@
 }
 
 const char* kOffMain = "requests start on the main thread (worker threads use GetBlocking)";
+const char* kUnreachable = "network not reachable";
+
+// libcurl's transfer-info callback for blocking transfers, called as data moves and about once a
+// second while none does. A non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopWhenOffline(void* /*client*/, curl_off_t /*downTotal*/, curl_off_t /*downNow*/, curl_off_t /*upTotal*/,
+                    curl_off_t /*upNow*/) {
+  return Offline() ? 1 : 0;
+}
 
 void LogFailure(const std::string& url, const std::string& error) {
   Log::Warning("HTTP GET " + CurlTransfer::Redacted(url) + " failed: " + error + "; the caller gets the error");
@@ -87,7 +97,7 @@
 
 std::shared_ptr<HttpRequest> HttpClient::Send(const std::string& url, const HttpOptions& options) {
   if (!MainThread::IsCurrent()) return Failed(url, kOffMain);
-  if (Offline()) return Failed(url, "network not reachable");
+  if (Offline()) return Failed(url, kUnreachable);
   auto transfer = std::make_unique<CurlTransfer>();
   std::string error;
   if (!transfer->Prepare(url, Settings(), options, error)) return Failed(url, error);
@@ -115,6 +125,16 @@
   // Aborted requests are already done: drop their transfers.
   for (size_t i = active_.size(); i-- > 0;)
     if (active_[i].request->isDone()) Finish(i, {});
+  // The reachability setting can change while transfers run. They end here with the error Send
+  // gives, the oldest first, so the warnings follow the order in which the requests started.
+  if (Offline()) {
+    while (!active_.empty()) {
+      HttpResponse r;
+      r.error = kUnreachable;
+      Finish(0, std::move(r));
+    }
+    return;
+  }
   int running = 0;
   curl_multi_perform(multi_, &running);
   for (auto& a : active_) {
@@ -141,10 +161,20 @@
   if (MainThread::Id() == std::this_thread::get_id()) {
     r.error = "blocking requests are not allowed on the main thread";
   } else if (Offline()) {
-    r.error = "network not reachable";
+    r.error = kUnreachable;
   } else {
     CurlTransfer transfer;
-    if (transfer.Prepare(url, Settings(), options, r.error)) r = transfer.Finish(curl_easy_perform(transfer.handle()));
+    if (transfer.Prepare(url, Settings(), options, r.error)) {
+      // No Poll runs for this transfer, so libcurl itself asks whether the network is still there.
+      curl_easy_setopt(transfer.handle(), CURLOPT_XFERINFOFUNCTION, &StopWhenOffline);
+      curl_easy_setopt(transfer.handle(), CURLOPT_NOPROGRESS, 0L);
+      CURLcode code = curl_easy_perform(transfer.handle());
+      // The code decides, not a second look at the setting, which may have changed back by now.
+      if (code == CURLE_ABORTED_BY_CALLBACK)
+        r.error = kUnreachable;
+      else
+        r = transfer.Finish(code);
+    }
   }
   if (!r.error.empty()) LogFailure(url, r.error);
   return r;
